The scroll bar and slider tests leave several boundary situations unchecked, so a regression there would go unnoticed. Please cover these: a thumb dragged into either end of its range, a range that lies below zero, paging forward by key when the thumb is already at the end, a thumb longer than the range, and a bar with no length. The thumb's painted position should also be checked for a range below zero and at the very start. For the slider, cover taps on the inset at both ends and vertical drags past the top and bottom. Existing checks must stay as they are.

The stylus table explains clamping purely in terms of paging: from 10..30 a page back would start at -10 and becomes 0..20, and from 75..95 a page forward would end at 115 and becomes 80..100. A drag can push the thumb past an end just as easily, and that is a different movement: the distance comes from the stylus and not from the thumb's length. If a drag skipped the clamp, the paging rows described by that comment would still pass.

To pin the drag down I need moves that stay on the thumb until the last one overshoots. A thumb at 70..90 is pressed at 80 and moved to 85, which gives 75..95. The next move goes to 92, which still lies on that thumb, and the 7 units would carry it to 82..102. The expected result is 80..100. Without a clamp the row would report 82 and 102, so it fails for exactly the reason I care about.

The other end mirrors this. From 10..30 the press is at 20, the move to 12 gives 2..22, and the move to 5 would give -5..15, which has to become 0..20. I choose small steps deliberately: a large jump would land beside the thumb and be handled as a page, so the row would quietly test something else. Both rows expect 3 changes, following the table's rule that the down and each move fire once and the up adds nothing.

The comment above startAfter speaks of paging when it describes clamping, so it should also mention the drag. I extend it with the two intermediate positions, 82..102 and -5..15, because these are the numbers a reader would otherwise have to work out from the events.

Ranges starting at 100 show that the minimum is subtracted, but they cannot expose a mistake that depends on the sign. I therefore add a range of -100 to 0 with the thumb at -25..-5. A tap at y = 99 means -1, which is beyond the thumb, so the bar pages forward. That would give -5..15, and the clamp brings it back to -20..0. Here the maximum is 0, so code that treated 0 as "no limit" would be caught as well.

The painted position deserves the same range. A thumb at -60..-40 in -100..0 starts 40 units after the minimum, so on 100 pixels it must occupy 40 to 60, the same rectangle as the neighbouring "vertical" and "vertical from 100" rows. I also add a thumb at 0..20, whose rectangle starts at pixel 0. The truncated row keeps its role of checking rounding, and neither new row needs rounding at all, so a failure in them points at the offset.

For the keys, the tests paint one side of the picture: the nearby case ends with the thumb still reaching 20 after a page back. I add the counterpart, a focused bar at 80..100 that receives F2. One page forward would give 100..120, and the expected result is 80..100. I check the two thumb positions and make no claim about whether the changed signal fires when nothing moves, because the scroll bar's interface does not promise either behaviour.

A thumb longer than the range is the invalid input where two rules collide. ClampThumb is documented to keep the size and to let the maximum win over the minimum. With a range of 0 to 100 and a thumb of -30..120, the length is 150, so the result has to be -50..100. If the minimum won instead, the thumb would be 0..150. I call ClampThumb directly, since such a thumb covers the whole range and the bar hides, which probably makes it unreachable by stylus. IsNeeded should be false both before and after the clamp, and the test says so.

UnitsPerPixel promises 0 for a bar without length, which matters because the obvious formula divides by that length. I first check the ordinary answer, 200 units on 100 pixels giving 2, and then collapse the bar along its own axis and expect 0. Doing this for both orientations matters: a vertical bar that is 10 wide and 0 high still has a width, so code that guarded the wrong dimension would be found. I do not paint the collapsed bar, because the interface says nothing about what painting it should do.

On the slider, the inset creates two strips that belong to the frame but lie outside the track. With an inset of 5 on a width of 110, a tap at x = 2 works out as (2 - 5) / 100 * 10, which is -0.3, and must be held at 0. A tap at x = 108 works out as 10.3 and must be held at 10. These are single taps inside the control, so they need no drag to reach the limits.

Vertical values grow from the bottom, so the limits swap sides compared with the horizontal case, which is easy to get wrong. A drag from y = 50 to y = 150 on a slider that ends at 100 must give 0. For the top I place the slider from 20 to 120, so that a move to y = 0 is above it while remaining on the screen, and the result must be 10. Both follow the pattern of the horizontal row just before them, whose drag past the start gives 0.

I prefer new rows wherever a table already exists, since each row inherits that table's checks. The length and oversize cases get tests of their own because they call the bar directly and would not fit the event table. No expectation that exists now has to change. What still has to be confirmed by running the tests is that the program meets these documented limits; if a case fails, that is a finding about the control and the expectation should not be loosened.

@@ -67,7 +67,8 @@
         std::vector<Event> events;
         // A page is the thumb's own length, and the length survives clamping. From 10..30, one
         // page back would start at -10 and becomes 0..20; from 75..95, one page forward would end
-        // at 115 and becomes 80..100.
+        // at 115 and becomes 80..100. A drag is clamped in the same way: 82..102 becomes 80..100,
+        // and -5..15 becomes 0..20.
         float startAfter, endAfter;
         // The down fires once even when it lands on the thumb and moves nothing, each move here
         // fires once, and the up adds nothing. Down, move, move, up therefore makes 3.
@@ -119,6 +120,24 @@
          {{'d', 50}, {'m', 90}, {'m', 95}, {'u', 95}},
          80,
          100,
+         3},
+        {"a drag stops at the maximum",
+         0,
+         100,
+         70,
+         90,
+         {{'d', 80}, {'m', 85}, {'m', 92}, {'u', 92}},
+         80,
+         100,
+         3},
+        {"a drag stops at the minimum",
+         0,
+         100,
+         10,
+         30,
+         {{'d', 20}, {'m', 12}, {'m', 5}, {'u', 5}},
+         0,
+         20,
          3},
         {"units per pixel scale the drag",
          0,
@@ -129,6 +148,15 @@
          90,
          130,
          2},
+        {"a range below 0: paging forward stops at 0",
+         -100,
+         0,
+         -25,
+         -5,
+         {{'d', 99}, {'u', 99}},
+         -20,
+         0,
+         1},
         {"a range from 100: a tap on the thumb moves nothing",
          100,
          200,
@@ -192,6 +220,8 @@
     } cases[] = {
         {"vertical", 0, 100, 40, 60, true, {0, 40, 10, 60}},
         {"vertical from 100", 100, 200, 140, 160, true, {0, 40, 10, 60}},
+        {"vertical from -100", -100, 0, -60, -40, true, {0, 40, 10, 60}},
+        {"at the very start", 0, 100, 0, 20, true, {0, 0, 10, 20}},
         {"truncated", 0, 3, 1, 2, true, {0, 33, 10, 66}},
         {"horizontal", 0, 50, 10, 30, false, {20, 0, 60, 10}},
     };
@@ -290,6 +320,38 @@
     EXPECT_FLOAT_EQ(20, bar->ThumbEnd());
 }
 
+TEST_F(ScrollBarTest, PagingForwardAtTheEndStaysAtTheEnd) {
+    // One page forward from 80..100 would end at 120; the end is held at 100 and the thumb keeps
+    // its length of 20.
+    CVxFrameScrollBar* bar = Bar(0, 100, 80, 100);
+    bar->SetFocus();
+    Press(HardwareKeys::kF1 + 1u);
+    EXPECT_FLOAT_EQ(80, bar->ThumbStart());
+    EXPECT_FLOAT_EQ(100, bar->ThumbEnd());
+}
+
+TEST_F(ScrollBarTest, AThumbLongerThanTheRangeEndsAtTheMaximum) {
+    // 150 units do not fit into 100. The length is kept and the maximum wins, so it is the start
+    // that stays outside the range.
+    CVxFrameScrollBar* bar = Bar(0, 100, -30, 120);
+    EXPECT_FALSE(bar->IsNeeded());
+    bar->ClampThumb();
+    EXPECT_FLOAT_EQ(-50, bar->ThumbStart());
+    EXPECT_FLOAT_EQ(100, bar->ThumbEnd());
+    EXPECT_FALSE(bar->IsNeeded());
+}
+
+TEST_F(ScrollBarTest, ABarWithoutLengthHasNoUnitsPerPixel) {
+    // Only the length along the bar goes; the 10 pixels across it stay.
+    for (const bool vertical : {true, false}) {
+        CVxFrameScrollBar* bar = Bar(0, 200, 80, 120, vertical);
+        EXPECT_FLOAT_EQ(2, bar->UnitsPerPixel()) << "vertical: " << vertical;
+        bar->SetBounds(0, 0, vertical ? 10 : 0, vertical ? 0 : 10);
+        EXPECT_FLOAT_EQ(0, bar->UnitsPerPixel()) << "vertical: " << vertical;
+        top->RemoveChild(bar);
+    }
+}
+
 class SliderTest : public ControlHarness {
 protected:
     // The default of 3 differs from the usual starting value of 5, so a reset or a floor at the
@@ -344,6 +406,22 @@
          false,
          {{50, 5}, {0, 5}},
          0.0f},
+        {"a vertical drag past the bottom stops at the minimum",
+         {0, 0, 10, 100},
+         true,
+         0,
+         false,
+         {{5, 50}, {5, 150}},
+         0.0f},
+        {"a vertical drag past the top stops at the maximum",
+         {0, 20, 10, 120},
+         true,
+         0,
+         false,
+         {{5, 50}, {5, 0}},
+         10.0f},
+        {"a tap on the near inset gives 0", {0, 0, 110, 10}, false, 5, false, {{2, 5}}, 0.0f},
+        {"a tap on the far inset gives 10", {0, 0, 110, 10}, false, 5, false, {{108, 5}}, 10.0f},
         {"not below the default", {0, 0, 100, 10}, false, 0, true, {{10, 5}}, 3.0f},
         {"above the default as usual", {0, 0, 100, 10}, false, 0, true, {{40, 5}}, 4.0f},
     };
